The orvctl tests for event, ptz and console look only at the journal of the server that should receive the command. A command that also lands on the other server would pass, as would swapped event codes or stray bytes in a telemetry block. The tests should fail in those situations, and they should cover targets on both servers as well as speeds and values at and around the limits. Successful servers, cameras, snapshot, archive and plates runs should also be checked to trigger no event, telemetry or console switch on either server. Every value checked today must stay checked.

The event, ptz and console tests run orvctl against two simulated servers and then read the journal. Each check asks the server that should have been addressed for one list and inspects a few fields of its single record. That proves the command arrived, but not that it arrived nowhere else, and for two of the commands it leaves part of the record unread.

The routing gap is the more important one. After `event -c 2 --values 1 2 300 4` the test requires one entry in `first.cameraEvents` and then looks at `second.serverEvents`, but never at `second.cameraEvents`. If orvctl sent the camera event to both servers, the first server would still hold exactly one record and the test would pass. The ptz test reads `sim_->Server(1)` alone and the console test reads `sim_->Server(0)` alone, so they share this weakness. With two servers configured, choosing the right one is a main part of what these commands do.

The second gap is in the values. The event test compares `camera`, `c` and `d` but not `a` and `b`. With input values 1 2 300 4, a record whose first two values arrive as 2 and 1 satisfies every present check. The wire header carries those two as separate codes, each read by its low byte, so 1 and 2 should come through unchanged.

The telemetry block has a similar hole. For `--value 258` the test checks that `block[8]` is 2, and its comment says that only the low byte is checked. Written as a two-byte integer, 258 puts 2 at offset 8 and 1 at offset 9, and that passes today. The protocol header says the client fills two speeds and one value byte and leaves the rest of the 16 bytes at zero, so the whole block can be predicted and a 1 at offset 9 is an error.

I could close these gaps with more size and field checks in each test, but then every test has to remember every list of both servers, and the present tests already leave some of them out. Instead I turn both journals into one list of text lines and compare the whole list. `Actions` walks all servers of the simulator and writes one line per record, with the server handle, the kind of record and its numbers. One comparison then covers the target, the values and the absence of anything else.

For the camera event above, the expected list is the single line `server 1 camera-event: 1 1 2 300 4`, where the first 1 after the colon is the zero-based index of camera 2. Swapped codes give `server 1 camera-event: 1 2 1 300 4`, and delivery to both servers gives a second line that starts with `server 2`. Both differ from the expected list, and a failing comparison prints the two lists, so the reader sees directly what each server received.

`Actions` covers four kinds of record: camera events, server events, telemetry and console switches. These are what the event, ptz and console commands in these tests produce. The journal also has lists for camera modes and positions, but nothing here exercises a command that fills them. I keep them out rather than rest a new check on an assumption about what the library sends while it connects. For the four kinds, the present size checks of exactly one already show that connecting adds no record of that kind on the server they read.

With a single comparison per run, the three tests become parameterised suites in the same way as the snapshot cases. For events I keep camera 2 on the first server and handle 2 with value 77, and I add cameras 1, 4 and 5 and handle 1. Cameras 1 and 2 belong to the first server and cameras 4 and 5 to the second, so both directions of routing are covered. The two existing runs used to share one test; as separate cases each starts with cleared journals, and the strict comparison loses nothing by that.

For ptz the existing input stays as a case: speeds 150 and -3 must arrive as 99 and 0, and value 258 as 2. Around it I place 99, 0 and 255, which must pass unchanged, and 100, -1 and 256, which must arrive as 99, 0 and 0. The last set catches a limit comparison that is off by one, which 150 and -3 cannot do. A case with 5, 40 and 17 shows that ordinary values are not altered and that the two speeds do not change places.

I do not add a negative first speed or an excessive second speed. The current expectations establish the upper limit on the first speed and the lower limit on the second, and I prefer to tighten the checks around those known limits. The new cases still send an in-range value through each speed, so a mix-up between offsets 4 and 5 is noticed.

Sixteen numbers in a string literal are hard to review, so the ptz test builds a `TelemetryRecord` with a zeroed block, sets offsets 4, 5 and 8, and formats it with the same function that `Actions` uses. The offsets stay as plain numbers, as they are today, so the test does not take them from the protocol header it is meant to confirm. The event and console lines are short, and I write them out literally in the tables.

Console switches use the same pattern. Handle 1 with camera 2 must still be recorded as index 1, and I add camera 1 on the same handle plus handle 2 with cameras 4 and 5. The journal stores the camera number minus one for the telemetry of camera 5 on the second server, and the console switch most probably follows the same numbering, so I expect 3 and 4 there. A test that only uses handle 1 cannot tell a respected handle from a fixed one.

The same list also makes a cheap check for the commands that only read. After a successful servers, cameras, snapshot, archive or plates run I expect `Actions` to be empty. A snapshot that moved a camera, or a listing that raised an event on a recording server, would be a serious side effect, and the present checks on printed text and files would not notice it. For snapshots the check sits in the parameterised test, so it applies to each camera and format in that table.

Nothing in orvctl or the simulator has to change, because the journal already holds all the data. The journals are probably still filled before orvctl exits, since the present tests read them immediately after the run and the new ones do so at the same point. The cost is a handful of additional orvctl processes. What I want pinned down is that one command gives exactly one record, on one server, with every number accounted for.

@@ -30,6 +30,25 @@
     camera.subsampling = subsampling;
     camera.fps = 10;
     return camera;
+}
+
+using Lines = std::vector<std::string>;
+
+// One journal record as text, for example "server 1 camera-event: 1 1 2 300 4". `server` is the
+// handle orvctl uses, so it starts at 1. Camera values are the 0-based indexes of the journal.
+std::string ActionLine(size_t server, const std::string& kind, const std::vector<int>& values) {
+    std::string line = "server " + std::to_string(server) + " " + kind + ":";
+    for (const int value : values) {
+        line += " " + std::to_string(value);
+    }
+    return line;
+}
+
+// Camera index, command, then all 16 bytes of the block, so that a stray byte shows up too.
+std::string TelemetryLine(size_t server, const orv_sim::TelemetryRecord& record) {
+    std::vector<int> values{record.camera, record.command};
+    values.insert(values.end(), record.block.begin(), record.block.end());
+    return ActionLine(server, "telemetry", values);
 }
 
 // Server 1: cameras 1-3 (JPEG colour, JPEG grey, inactive JPEG; camera 1 reads plates).
@@ -101,6 +120,32 @@
         EXPECT_GT(*hi - *lo, 32) << path;
     }
 
+    // The camera events, server events, telemetry and console switches that either server received
+    // in this test, one line per record. Comparing the whole list checks the target server, the
+    // values and that nothing else was sent. Server 1 comes first; within a server the records are
+    // grouped by kind in the order above.
+    static Lines Actions() {
+        Lines actions;
+        for (size_t i = 0; i < sim_->ServerCount(); ++i) {
+            const orv_sim::Journal journal = sim_->Server(i).Snapshot();
+            const size_t server = i + 1;
+            for (const auto& event : journal.cameraEvents) {
+                actions.push_back(ActionLine(server, "camera-event",
+                                             {event.camera, event.a, event.b, event.c, event.d}));
+            }
+            for (const auto& event : journal.serverEvents) {
+                actions.push_back(ActionLine(server, "server-event", {event.value}));
+            }
+            for (const auto& record : journal.telemetry) {
+                actions.push_back(TelemetryLine(server, record));
+            }
+            for (const auto& record : journal.consoleSwitches) {
+                actions.push_back(ActionLine(server, "console-switch", {record.camera}));
+            }
+        }
+        return actions;
+    }
+
     static std::unique_ptr<orv_sim::Simulator> sim_;
     orv_test::BlockUsersLock users_;
     std::string dir_;
@@ -119,6 +164,8 @@
         << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\s*2\s+127\.0\.0\.1:\d+\s+Connected\s+4-5 \(2\))")))
         << r.out;
+    // Listing only reads.
+    EXPECT_EQ(Actions(), Lines{});
 }
 
 TEST_F(SimCommands, CamerasShowNamesServersAndActiveFlags) {
@@ -129,6 +176,8 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\s*1\s+Gate\s+1\s+yes)"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\s*3\s+.*\s1\s+no)"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n\s*5  Пост №5\s+2\s+yes)"))) << r.out;
+    // Listing only reads.
+    EXPECT_EQ(Actions(), Lines{});
 }
 
 struct SnapshotCase {
@@ -148,6 +197,8 @@
         Run({"snapshot", "-c", std::to_string(c.camera), "-f", c.format, "--timeout", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ExpectPicture((std::filesystem::path(dir_) / c.file).string(), c.channels);
+    // Taking a picture must not move the camera or raise an event.
+    EXPECT_EQ(Actions(), Lines{});
 }
 
 // Entries with 0 leave the channel count unchecked. The lambda names each case after its camera
@@ -211,6 +262,8 @@
         EXPECT_LE(bySequence[i - 1].second, bySequence[i].second) << "frame " << i << " goes back in time";
     }
     ExpectPicture((std::filesystem::path(dir_) / "arch" / files.front()).string(), 0);
+    // An export reads from both servers and tells neither of them to do anything.
+    EXPECT_EQ(Actions(), Lines{});
 }
 
 TEST_F(SimCommands, ArchiveRangeOutsideTheRecordingFails) {
@@ -220,38 +273,90 @@
     EXPECT_NE(r.err.find("outside the archive"), std::string::npos) << r.err;
 }
 
-TEST_F(SimCommands, EventsReachTheServerWithTheirValues) {
-    // The camera event must reach the first server, which owns camera 2, and the server event must
-    // reach the server with handle 2. Neither run may fail.
-    ProcessResult r = Run({"event", "-c", "2", "--values", "1", "2", "300", "4"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = Run({"event", "--server-handle", "2", "--value", "77"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const orv_sim::Journal first = sim_->Server(0).Snapshot();
-    ASSERT_EQ(first.cameraEvents.size(), 1u);
-    EXPECT_EQ(first.cameraEvents[0].camera, 1);  // camera 2 is index 1
-    EXPECT_EQ(first.cameraEvents[0].c, 300);
-    EXPECT_EQ(first.cameraEvents[0].d, 4);
-    const orv_sim::Journal second = sim_->Server(1).Snapshot();
-    ASSERT_EQ(second.serverEvents.size(), 1u);
-    EXPECT_EQ(second.serverEvents[0].value, 77);
-}
-
-TEST_F(SimCommands, PtzSendsClampedSpeeds) {
-    // Out-of-range speeds are clamped, so 150 arrives as 99 and -3 as 0 in the recorded block. For
-    // 258, only the low byte 2 is checked.
+struct EventCase {
+    const char* name;
+    std::vector<std::string> args;  // what follows the word event
+    const char* action;             // the only line Actions() may give
+};
+
+class SimEvent : public SimCommands, public ::testing::WithParamInterface<EventCase> {};
+
+// A camera event must reach the server that owns the camera, and a server event the server with the
+// given handle. The other server must record nothing.
+TEST_P(SimEvent, ReachesOnlyItsServerWithItsValues) {
+    const EventCase& c = GetParam();
+    std::vector<std::string> args{"event"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProcessResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Actions(), Lines{c.action});
+}
+
+// The first number of a camera event is the camera index, one less than the camera number.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SimEvent,
+    ::testing::Values(EventCase{"Camera1",
+                                {"-c", "1", "--values", "5", "6", "7", "800"},
+                                "server 1 camera-event: 0 5 6 7 800"},
+                      EventCase{"Camera2",
+                                {"-c", "2", "--values", "1", "2", "300", "4"},
+                                "server 1 camera-event: 1 1 2 300 4"},
+                      EventCase{"Camera4",
+                                {"-c", "4", "--values", "2", "1", "4", "300"},
+                                "server 2 camera-event: 3 2 1 4 300"},
+                      EventCase{"Camera5",
+                                {"-c", "5", "--values", "9", "8", "700", "6"},
+                                "server 2 camera-event: 4 9 8 700 6"},
+                      EventCase{"Server1", {"--server-handle", "1", "--value", "5"}, "server 1 server-event: 5"},
+                      EventCase{"Server2",
+                                {"--server-handle", "2", "--value", "77"},
+                                "server 2 server-event: 77"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PtzCase {
+    const char* name;
+    size_t server;  // handle of the server that owns the camera
+    int camera;
+    int command;
+    // As given on the command line.
+    int speed1;
+    int speed2;
+    int value;
+    // As they must arrive in the block.
+    uint8_t sentSpeed1;
+    uint8_t sentSpeed2;
+    uint8_t sentValue;
+};
+
+class SimPtz : public SimCommands, public ::testing::WithParamInterface<PtzCase> {};
+
+TEST_P(SimPtz, SendsClampedSpeedsToTheOwningServerOnly) {
+    const PtzCase& c = GetParam();
     const ProcessResult r =
-        Run({"ptz", "-c", "5", "--command", "3", "--speed1", "150", "--speed2", "-3", "--value", "258"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const orv_sim::Journal journal = sim_->Server(1).Snapshot();
-    ASSERT_EQ(journal.telemetry.size(), 1u);
-    // The journal stores the camera number minus one, so camera 5 appears as 4.
-    EXPECT_EQ(journal.telemetry[0].camera, 4);
-    EXPECT_EQ(journal.telemetry[0].command, 3);
-    EXPECT_EQ(journal.telemetry[0].block[4], 99);
-    EXPECT_EQ(journal.telemetry[0].block[5], 0);
-    EXPECT_EQ(journal.telemetry[0].block[8], 2);  // low byte of 258
-}
+        Run({"ptz", "-c", std::to_string(c.camera), "--command", std::to_string(c.command), "--speed1",
+             std::to_string(c.speed1), "--speed2", std::to_string(c.speed2), "--value",
+             std::to_string(c.value)});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The journal stores the camera number minus one, so camera 5 appears as 4. Every byte of the
+    // block other than the two speeds and the value must be zero.
+    orv_sim::TelemetryRecord expected;
+    expected.camera = c.camera - 1;
+    expected.command = c.command;
+    expected.block[4] = c.sentSpeed1;
+    expected.block[5] = c.sentSpeed2;
+    expected.block[8] = c.sentValue;
+    EXPECT_EQ(Actions(), Lines{TelemetryLine(c.server, expected)});
+}
+
+// Out-of-range speeds are clamped, so 150 arrives as 99 and -3 as 0. Of the value only the low byte
+// is sent: 258 arrives as 2 and 256 as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SimPtz,
+    ::testing::Values(PtzCase{"WithinTheLimits", 2, 4, 3, 5, 40, 17, 5, 40, 17},
+                      PtzCase{"AtTheLimits", 1, 1, 1, 99, 0, 255, 99, 0, 255},
+                      PtzCase{"JustBeyondTheLimits", 1, 2, 3, 100, -1, 256, 99, 0, 0},
+                      PtzCase{"FarBeyondTheLimits", 2, 5, 3, 150, -3, 258, 99, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimCommands, PtzOnAnInactiveCameraFailsByName) {
     // Fails the same way as a snapshot of the inactive camera: status 1 and the result code named
@@ -261,14 +366,32 @@
     EXPECT_NE(r.err.find("ORV_E_CAMERA_INACTIVE"), std::string::npos) << r.err;
 }
 
-TEST_F(SimCommands, ConsoleSwitchReachesTheServer) {
-    // Camera 2 appears in the first server's journal as 1.
-    const ProcessResult r = Run({"console", "--server-handle", "1", "-c", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const orv_sim::Journal journal = sim_->Server(0).Snapshot();
-    ASSERT_EQ(journal.consoleSwitches.size(), 1u);
-    EXPECT_EQ(journal.consoleSwitches[0].camera, 1);
-}
+struct ConsoleCase {
+    int serverHandle;
+    int camera;
+    const char* action;  // the only line Actions() may give
+};
+
+class SimConsole : public SimCommands, public ::testing::WithParamInterface<ConsoleCase> {};
+
+TEST_P(SimConsole, SwitchReachesOnlyTheServerWithTheHandle) {
+    const ConsoleCase& c = GetParam();
+    const ProcessResult r = Run({"console", "--server-handle", std::to_string(c.serverHandle), "-c",
+                                 std::to_string(c.camera)});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Actions(), Lines{c.action});
+}
+
+// Camera 2 appears in the first server's journal as 1, camera 5 in the second server's as 4.
+INSTANTIATE_TEST_SUITE_P(Targets, SimConsole,
+                         ::testing::Values(ConsoleCase{1, 1, "server 1 console-switch: 0"},
+                                           ConsoleCase{1, 2, "server 1 console-switch: 1"},
+                                           ConsoleCase{2, 4, "server 2 console-switch: 3"},
+                                           ConsoleCase{2, 5, "server 2 console-switch: 4"}),
+                         [](const auto& info) {
+                             return "server" + std::to_string(info.param.serverHandle) + "_camera" +
+                                    std::to_string(info.param.camera);
+                         });
 
 TEST_F(SimCommands, PlatesArePrintedWithCameraAndNumber) {
     // Waits 5 s for plates from camera 1. Each printed line must name the server, the camera and a
@@ -276,6 +399,8 @@
     const ProcessResult r = Run({"plates", "--wait", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(server 1  camera 1  \S+)"))) << r.out;
+    // Waiting for plates only reads.
+    EXPECT_EQ(Actions(), Lines{});
 }
 
 TEST_F(SimCommands, PlatePicturesAreSavedAndDecode) {
